When the handbook cannot resolve a section page cleanly, it leaves no trace. A category may match no tree node or several, an entry may not match exactly one node, the formula record may be missing, or its Value may be empty. In each case the code quietly falls back or gives up, and the user sees wrong or stale columns with no explanation. Please have these cases written to the application log, with the category or entry, the index or formula id involved and the consequence, so bad handbook data can be located. Page contents and return values must stay as they are.

A section page depends on a chain of lookups. `categoryIndex` turns a category caption into an index from `treeview`, `setupSectionColumns` uses that index with the entry caption to find a `FomulaID`, and that id selects the `CalcFomula` record whose `Value` gives the column names. Each step tolerates bad data, and none of them says so. The window calls `setupSectionColumns` and then `showSectionRows`, so after a failed setup the user probably sees rows under headers that belong to another page, or a complaint about a column that has nothing to do with the real cause.

The first silent case is in `categoryIndex`. If the query on level 1 finds nothing, it returns 0, which a caller cannot tell apart from a node whose stored index is 0. If it finds several nodes, it takes the index of the first record and drops the fact that the choice was ambiguous. For a caption with two nodes holding indexes 4 and 9, with 4 first, the present code returns 4 without comment. The new code still returns 4, but it also logs a warning that gives the count 2, the caption and the index 4. For a caption with no node it still returns 0, and the warning says that index 0 is being used.

The second case is the formula id. `formulaId` starts as `k` and is replaced only when the level-2 query returns exactly one record. With `k` equal to 3 and two nodes for the entry, the page is built from formula 3, whatever either node says. I log this with the record count, the entry, the index and the id that is used. The count matters, because 0 points to a missing node and 2 points to a duplicate, and the two are repaired differently.

The last two cases are the early returns. When `CalcFomula` has no record for `formulaId`, the labels and the grid keep the previous page. When the record exists but `Value` is empty, the labels are new and the columns are old. Suppose the single matching node has `FomulaID` 12 and no such record exists: today the function just returns, whereas afterwards a warning names id 12, the category and the entry. A NULL `FomulaID` is read as 0 by `integer()`, so it takes the same path and shows up as id 0, provided that no record has that id.

I use two levels. The formula fallback is logged as info, because the code treats it as a legitimate route and it can still lead to a usable formula. The other cases are warnings, because either the result is a guess or the page setup stops. Message boxes through `Platform` would be the alternative the class already suggests, but they would interrupt the user about data they probably cannot repair, and they would change what the window does. Throwing `db::Error` is worse, since it would turn tolerated data into a failed operation.

For the mechanism I choose a `QLoggingCategory`, which comes with the Qt core library that the file already builds on. A named category lets someone filter these messages or switch them off through the usual logging rules. It is defined in the anonymous namespace, so other files see no new symbol. The messages contain only captions, counts and ids from the handbook tables; the connection string, which holds the password, is not involved.

Some details need care. The record count has to be read before `m_query.close()` drops the records, so the ambiguity message in `categoryIndex` is written while the query is still open, and so is the fallback message. `categoryIndex` is probably called again when the rows are shown or saved, so one bad category can produce the same warning more than once. I accept that, because suppressing repeats would need state in the class, and each message is true of its own call.

A test should pin down both the messages and the unchanged behaviour. Using `QTest::ignoreMessage` with a pattern, it can expect the warning for an unknown category, for a missing formula record and for an empty `Value`, and then check that the grid headers are still those of the previous page. A category and an entry with exactly one node each, and a formula with a filled `Value`, should produce none of these messages. It is still worth checking whether any existing test is set to fail on unexpected warnings.

@@ -14,12 +14,17 @@
 #include "platform.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace qv::metalbook {
 
 namespace {
+
+// Reports handbook data that does not lead cleanly to a section page: info when a fallback may
+// still give the right page, warning when the result is a guess or the page is not set up.
+Q_LOGGING_CATEGORY(lcHandbookPages, "qv.metalbook.handbookpages")
 
 // Density and section pages are padded to at least 100 grid rows, so there are empty rows to type
 // into.
@@ -134,10 +139,20 @@
     m_query.close();
     m_query.openQuery(u"select index from treeview where level=1 and caption=:s"_s,
                       {{u"s"_s, category}});
-    if (m_query.isEmpty())
+    if (m_query.isEmpty()) {
+        // The caller cannot tell this 0 from a stored index 0, so the log has to.
+        qCWarning(lcHandbookPages) << "no level-1 treeview node for category" << category
+                                   << "- using index 0";
         return 0;
+    }
     m_query.first();
-    return int(m_query.integer(u"index"_s));
+    const int firstIndex = int(m_query.integer(u"index"_s));
+    if (m_query.recordCount() > 1) {
+        qCWarning(lcHandbookPages) << m_query.recordCount()
+                                   << "level-1 treeview nodes for category" << category
+                                   << "- using the first one, index" << firstIndex;
+    }
+    return firstIndex;
 }
 
 // "A;;B" gives A, an empty name and B; "A;B;" gives A and B; an empty value gives no names.
@@ -164,13 +179,22 @@
     if (m_query.recordCount() == 1) {
         m_query.first();
         formulaId = int(m_query.integer(u"FomulaID"_s));
+    } else {
+        // The count tells a missing node (0) from a duplicated one (2 or more).
+        qCInfo(lcHandbookPages) << m_query.recordCount() << "level-2 treeview nodes for entry"
+                                << entry << "with index" << k << "- using formula id"
+                                << formulaId;
     }
     m_query.close();
 
     m_query.openQuery(u"select * from CalcFomula where id=:d"_s, {{u"d"_s, formulaId}});
     // With no formula record, the labels and the grid keep the previous page.
-    if (m_query.isEmpty())
+    if (m_query.isEmpty()) {
+        qCWarning(lcHandbookPages) << "no CalcFomula record with id" << formulaId
+                                   << "for category" << category << "entry" << entry
+                                   << "- labels and columns keep the previous page";
         return;
+    }
     m_query.first();
     m_label1.setText(u"重量计算公式："_s + m_query.text(u"TJJSGS"_s));
     m_label2.setText(u"变 量  说 明："_s + m_query.text(u"BLSM"_s));
@@ -178,8 +202,12 @@
     const bool hasModel = m_query.boolean(u"IsXH"_s);
     m_query.close();
     // An empty Value list leaves the grid columns as they were, after the labels are already set.
-    if (value.isEmpty())
+    if (value.isEmpty()) {
+        qCWarning(lcHandbookPages) << "empty Value in CalcFomula record with id" << formulaId
+                                   << "for category" << category << "entry" << entry
+                                   << "- columns keep the previous page";
         return;
+    }
 
     QStringList headers;
     if (hasModel)
